The chain tests should state, show by show, which network served. Today the round-robin and back-fill cases compare running totals of SDK calls, so the order has to be worked out by the reader, and the two-network mediation case throws its show results away. Several promises of the modes are not pinned down either:

- round robin starting with the mediation network
- back-fill taking over again when the head runs dry
- the Alt chain staying with the adapter it kept
- a real show after dry runs
- chains with nothing loaded

Please cover these without weakening the present checks.

These tests exist to say who serves each show, but most of them say it indirectly. The round-robin case makes one show, checks that the result is Finished, and then compares a running total such as MobileShows() with 1, 2, 3 or 4. To learn the order, a reader has to subtract one total from the next and remember which SDK each total belongs to.

The indirection also weakens the check. After the second round-robin show only MediationShows() is compared, with 1. If that show wrongly called the mobile-ads SDK as well, nothing would complain at that point. The error would appear one show later, when MobileShows() is 3 instead of the expected 2, and the failure would point at the wrong show.

The mediation case has a larger gap. For the two-network chain it makes two shows, casts both results to void and then expects zero mobile-ads shows. A chain that failed both shows would pass, because a chain that does nothing calls no mobile-ads SDK either. The comment above says that the second show finds the head empty, yet no check confirms this.

My approach is to turn "who served" into a value. A fixture helper, ServedBy, reads both SDK totals, makes one show, and reads the totals again. It returns "mobile" or "mediation" only when the result is Finished and exactly one SDK was called exactly once. It returns "nobody" when the result is Failed and neither SDK was called. Any other combination becomes a text with the result and both call counts, which equals none of the expected names and tells the reader what happened.

A second helper, Servers, repeats this for a number of shows and returns the names in order. A test can then compare one list with another, and a mismatch prints both whole sequences. I prefer this to adding more totals after every show, because that would lengthen the tests and still leave the subtraction to the reader.

I could read the serving adapter from the chain instead, through currAds() or CurrentIndex(). In round robin, however, the index has already moved on when the show returns, so it names the next adapter and not the last one. It is also the chain's own bookkeeping, while the SDK logs record what was really called. I therefore keep the logs as evidence and use the index only where the turn itself is the subject.

For the round-robin case with mobile ads first, the present lines give the mobile totals 1, 2, 3 and 4 and the mediation totals 1 and 2, spread over six shows. The new lines give mobile, mediation, mobile for the first three shows. After the mediation reload is scripted never to come, they give mediation, mobile, mobile. I keep the final totals of 4 and 2, so that a stray call outside the shows would still be noticed.

The opposite order deserves its own small case. With the mediation network as the first letter, four shows must alternate starting with mediation, and the index must be back at 0 after two full rounds. Without it, a chain that always began with the mobile-ads network could satisfy the order in the existing case. The interstitial case now uses the same list form, and its separate totals and log check stay in place below it.

Back-fill today makes one show with an empty head and one with a loaded head. I extend this to three phases of two shows each. While the head has nothing, both shows go to mobile ads. Once its video loads, both go to mediation. When further reloads never answer, the video already loaded is served first and the next show goes back to mobile ads. Each SDK ends with three shows, and the index is 0 again.

The Alt case checks that one adapter is left but makes no show afterwards, so "serves alone" is only implied. I let the kept mediation network use its loaded rewarded video, with later reloads never answering, and expect Finished and then Failed. The test first asserts that the dropped mobile-ads adapter still has a rewarded video ready. The failure therefore shows that the chain does not go back to it, and zero mobile shows confirm the same. A second Alt case covers the head showing first: three shows by mobile ads, one adapter left, and no call to mediation.

In the mediation case I give both results an expectation. With the scripted reload that never comes, the first show must be Finished and the second Failed, the index must stay 0, and the mobile total remains 0. Under the present lines Failed followed by Failed passes too; under the new lines it stops at the first assertion. I use the plain results here because one expectation about mobile ads already rules out the only other network in the chain.

A dry run is supposed to leave the turn alone. The present checks look at the index and at the SDK totals, both 0 after three dry runs. I add two real shows after those checks and expect mobile, then mediation, which is the order of a fresh chain. This ties the untouched index to what a player would get.

The remaining edge is a chain in which no network has anything. One table covers round robin, back-fill, Alt and two-network mediation, with loads of both video kinds never answering. Every row expects both readiness answers to be false, and two shows of each kind to give "nobody". The second show matters because a chain may change its turn or its adapters after a failed one. Since the adapters are shared for the process, each row resets them before building its chain, so that state from one mode cannot reach the next.

I leave the event data and level-facts checks alone, since they answer a different question. The new expectations rest on the documented behaviour of the modes: turns show by show, the head first in back-fill, one adapter kept in Alt, and only the head in mediation. They also rely on an unready ad failing inside the call when the maximum delay is 0, which the adapters' interface documents. No production behaviour has to move for any of this.

@@ -11,6 +11,8 @@
 using engine::SimLoad;
 using engine::SimShow;
 using O = engine::SimShow::Outcome;
+// The networks that served a run of shows, in order, as ServedBy names them.
+using Names = std::vector<std::string>;
 
 class MetaAdsTest : public AdsFixture {
 protected:
@@ -42,6 +44,28 @@
     // This SDK logs the two kinds under separate names, hence the sum, while the mobile-ads SDK
     // logs a single "Show".
     size_t MediationShows() { return Mediation().Log().Count("ShowRewardedVideo") + Mediation().Log().Count("ShowInterstitial"); }
+    // Makes one show and names the network that served it, told by the SDK calls the show added:
+    // "mobile" or "mediation" for a finished show with a single call, "nobody" for a failed one
+    // without any. Anything else comes back as a text that equals none of these and says what
+    // happened.
+    std::string ServedBy(IAds& ads, AdType type) {
+        const size_t mobileBefore = MobileShows();
+        const size_t mediationBefore = MediationShows();
+        const ShowResult result = ShowNow(ads, type);
+        const size_t mobile = MobileShows() - mobileBefore;
+        const size_t mediation = MediationShows() - mediationBefore;
+        if (result == ShowResult::Finished && mobile == 1 && mediation == 0) return "mobile";
+        if (result == ShowResult::Finished && mobile == 0 && mediation == 1) return "mediation";
+        if (result == ShowResult::Failed && mobile == 0 && mediation == 0) return "nobody";
+        return "result " + std::to_string(static_cast<int>(result)) + " with " + std::to_string(mobile) +
+               " mobile and " + std::to_string(mediation) + " mediation calls";
+    }
+    // The same for `shows` shows, one after the other.
+    Names Servers(IAds& ads, AdType type, int shows) {
+        Names names;
+        for (int i = 0; i < shows; ++i) names.push_back(ServedBy(ads, type));
+        return names;
+    }
 };
 
 TEST_F(MetaAdsTest, PlacementsAndNamesByModeAndPosition) {
@@ -83,23 +107,15 @@
 
 TEST_F(MetaAdsTest, RoundRobinTakesTurnsAndPassesOverANetworkWithNothingLoaded) {
     auto m = Chain("RR_AI", AdsMode::RoundRobin);
-    // Mobile ads come first in RR_AI, so the six shows go mobile, mediation, mobile, mediation,
-    // mobile, mobile. The sixth is mediation's turn, but its reload never came.
-    ASSERT_EQ(ShowNow(*m, AdType::VideoRewarded), ShowResult::Finished);
-    EXPECT_EQ(MobileShows(), 1u);
-    ASSERT_EQ(ShowNow(*m, AdType::VideoRewarded), ShowResult::Finished);
-    EXPECT_EQ(MediationShows(), 1u);
-    ASSERT_EQ(ShowNow(*m, AdType::VideoRewarded), ShowResult::Finished);
-    EXPECT_EQ(MobileShows(), 2u);
-    // The mediation network's turn, with nothing loaded there: the other serves, and the turn
-    // passes on from it.
+    // Mobile ads come first in RR_AI, and both networks have a video loaded.
+    ASSERT_EQ(Servers(*m, AdType::VideoRewarded, 3), (Names{"mobile", "mediation", "mobile"}));
+    // The mediation network serves its next turn from the video it holds, but the reload after that
+    // show never comes. On its following turn the other serves, and the turn passes on from it.
     Mediation().ScriptLoad(SimAdKind::Rewarded, SimLoad::Never());
-    ASSERT_EQ(ShowNow(*m, AdType::VideoRewarded), ShowResult::Finished); // mediation shows, reload never comes
+    ASSERT_EQ(Servers(*m, AdType::VideoRewarded, 3), (Names{"mediation", "mobile", "mobile"}))
+        << "the last is mediation's turn, not loaded: mobile ads";
+    EXPECT_EQ(MobileShows(), 4u);
     EXPECT_EQ(MediationShows(), 2u);
-    ASSERT_EQ(ShowNow(*m, AdType::VideoRewarded), ShowResult::Finished);
-    EXPECT_EQ(MobileShows(), 3u);
-    ASSERT_EQ(ShowNow(*m, AdType::VideoRewarded), ShowResult::Finished) << "mediation's turn, not loaded: mobile ads";
-    EXPECT_EQ(MobileShows(), 4u);
     // Mobile ads, at index 0, served the last show, so the turn moves to 1. Counting from the
     // network that was passed over would have given 0.
     EXPECT_EQ(m->CurrentIndex(), 1u) << "the turn passed on from the mobile-ads network";
@@ -107,11 +123,17 @@
     EXPECT_EQ(m->GetEventData(AdType::VideoRewarded, AdPlacement::Regular, std::nullopt, nullptr)["placement"], "RoundRobin");
 }
 
+TEST_F(MetaAdsTest, RoundRobinStartsWithTheNetworkOfTheFirstLetter) {
+    auto m = Chain("RR_IA", AdsMode::RoundRobin);
+    ASSERT_EQ(Servers(*m, AdType::VideoRewarded, 4), (Names{"mediation", "mobile", "mediation", "mobile"}));
+    EXPECT_EQ(m->CurrentIndex(), 0u) << "two full rounds";
+}
+
 TEST_F(MetaAdsTest, InChainsTheMobileAdsNetworkServesNoInterstitialsAsOnlyRegularIsLoaded) {
     auto m = Chain("RR_AI", AdsMode::RoundRobin);
     // Mobile ads get their turn but have nothing loaded for the RoundRobin placement, so each show
     // moves on to mediation and all three are counted there.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ShowNow(*m, AdType::VideoInterstitial), ShowResult::Finished);
+    ASSERT_EQ(Servers(*m, AdType::VideoInterstitial, 3), (Names{"mediation", "mediation", "mediation"}));
     EXPECT_EQ(MobileShows(), 0u);
     EXPECT_EQ(Mediation().Log().Count("ShowInterstitial"), 3u);
     EXPECT_TRUE(Logged("AdMob not ready, rotating to next adsystem ISAds"));
@@ -122,15 +144,20 @@
     // reload until the test changes it.
     Mediation().SetDefaultLoad(SimAdKind::Rewarded, SimLoad::Never());
     auto m = Chain("BF_IA", AdsMode::BackFill);
-    ASSERT_EQ(ShowNow(*m, AdType::VideoRewarded), ShowResult::Finished);
-    EXPECT_EQ(MobileShows(), 1u) << "the head had nothing: the back-fill served";
+    ASSERT_EQ(Servers(*m, AdType::VideoRewarded, 2), (Names{"mobile", "mobile"}))
+        << "the head had nothing: the back-fill served";
     EXPECT_EQ(m->CurrentIndex(), 0u) << "back to the head";
     Mediation().SetDefaultLoad(SimAdKind::Rewarded, SimLoad::Succeed());
     engine::SimMediationSdk::Shared().Init("k"); // the head's video loads
-    ASSERT_EQ(ShowNow(*m, AdType::VideoRewarded), ShowResult::Finished);
-    EXPECT_EQ(MediationShows(), 1u);
-    // Still 1: the head is asked first again, although the back-fill served the previous show.
-    EXPECT_EQ(MobileShows(), 1u);
+    // The head is asked first again, although the back-fill served the previous shows, and it keeps
+    // serving as long as its videos reload.
+    ASSERT_EQ(Servers(*m, AdType::VideoRewarded, 2), (Names{"mediation", "mediation"}));
+    // One more video is loaded already; the reload after it never comes.
+    Mediation().SetDefaultLoad(SimAdKind::Rewarded, SimLoad::Never());
+    ASSERT_EQ(Servers(*m, AdType::VideoRewarded, 2), (Names{"mediation", "mobile"})) << "the head ran dry";
+    EXPECT_EQ(m->CurrentIndex(), 0u) << "back to the head again";
+    EXPECT_EQ(MediationShows(), 3u);
+    EXPECT_EQ(MobileShows(), 3u);
 }
 
 TEST_F(MetaAdsTest, AltIsNotReadyUntilTheHeadAnsweredThenKeepsTheAdapterThatShowedFirst) {
@@ -150,6 +177,21 @@
     ASSERT_EQ(m->Adapters().size(), 1u);
     EXPECT_EQ(m->currAds()->serving_adsystem, "ISAds");
     EXPECT_EQ(m->GetEventData(AdType::VideoInterstitial, AdPlacement::Regular, std::nullopt, nullptr)["placement"], "Alt");
+    // The kept adapter serves alone, for rewarded videos too: once its loaded one is used up the
+    // chain fails, although the dropped head still has one.
+    Mediation().SetDefaultLoad(SimAdKind::Rewarded, SimLoad::Never());
+    ASSERT_EQ(ShowNow(*m, AdType::VideoRewarded), ShowResult::Finished);
+    ASSERT_TRUE(AdMobAds::Instance->IsRewardedAdReadyDontUse());
+    EXPECT_EQ(ShowNow(*m, AdType::VideoRewarded), ShowResult::Failed) << "the head is not asked again";
+    EXPECT_EQ(MobileShows(), 0u);
+}
+
+TEST_F(MetaAdsTest, AltKeepsTheHeadWhenTheHeadShowsFirst) {
+    auto m = Chain("AL_AI", AdsMode::Alt);
+    ASSERT_EQ(Servers(*m, AdType::VideoRewarded, 3), (Names{"mobile", "mobile", "mobile"}));
+    ASSERT_EQ(m->Adapters().size(), 1u);
+    EXPECT_EQ(m->currAds(), AdMobAds::Instance);
+    EXPECT_EQ(MediationShows(), 0u);
 }
 
 TEST_F(MetaAdsTest, MediationNeverRotates) {
@@ -159,10 +201,12 @@
     EXPECT_EQ(m->CurrentIndex(), 0u);
     auto two = Chain("MD_IA", AdsMode::Mediation);
     // Scripted after the chain's Init, so it meets the reload after the first show and the second
-    // show finds the head empty. The results are discarded because the point is that mobile ads
-    // are not called in either case.
+    // show finds the head empty. Mobile ads are not called in either case, so the second show fails
+    // instead of moving on to them.
     Mediation().ScriptLoad(SimAdKind::Rewarded, SimLoad::Never());
-    for (int i = 0; i < 2; ++i) (void)ShowNow(*two, AdType::VideoRewarded);
+    ASSERT_EQ(ShowNow(*two, AdType::VideoRewarded), ShowResult::Finished);
+    EXPECT_EQ(ShowNow(*two, AdType::VideoRewarded), ShowResult::Failed) << "no other network fills in";
+    EXPECT_EQ(two->CurrentIndex(), 0u);
     EXPECT_EQ(MobileShows(), 0u) << "only the head serves, ready or not";
 }
 
@@ -173,6 +217,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ShowNow(*m, AdType::VideoRewarded, true), ShowResult::Finished);
     EXPECT_EQ(m->CurrentIndex(), 0u);
     EXPECT_EQ(MobileShows() + MediationShows(), 0u);
+    // The real shows that follow go in the order of a fresh chain.
+    EXPECT_EQ(Servers(*m, AdType::VideoRewarded, 2), (Names{"mobile", "mediation"}));
 }
 
 TEST_F(MetaAdsTest, LevelFactsReachEachAdapterWhenItBecomesCurrent) {
@@ -185,6 +231,35 @@
     m->Rotate();
     EXPECT_EQ(m->Adapters()[1]->ExternalStats()["level_name"], "json:s1_07");
     EXPECT_EQ(m->GetEventData(AdType::VideoRewarded, AdPlacement::Regular, std::nullopt, nullptr)["level_num"], 7);
+}
+
+TEST_F(MetaAdsTest, WithNothingLoadedNobodyServesInAnyMode) {
+    struct Row {
+        const char* source;
+        AdsMode mode;
+    };
+    const std::vector<Row> rows = {
+        {"RR_AI", AdsMode::RoundRobin},
+        {"BF_IA", AdsMode::BackFill},
+        {"AL_AI", AdsMode::Alt},
+        {"MD_IA", AdsMode::Mediation},
+    };
+    for (SimAdKind kind : {SimAdKind::Rewarded, SimAdKind::Interstitial}) {
+        Mediation().SetDefaultLoad(kind, SimLoad::Never());
+        MobileAds().SetDefaultLoad(kind, SimLoad::Never());
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        // Fresh adapters for each row, as the shared ones would carry state from mode to mode.
+        ISAds::ResetForTests();
+        AdMobAds::ResetForTests();
+        auto m = Chain(r.source, r.mode);
+        EXPECT_FALSE(m->IsRewardedAdReadyDontUse());
+        EXPECT_FALSE(m->IsInterstitialAdReadyDontUse());
+        // Twice each, so that a failed show is seen to leave the chain in order.
+        EXPECT_EQ(Servers(*m, AdType::VideoRewarded, 2), (Names{"nobody", "nobody"}));
+        EXPECT_EQ(Servers(*m, AdType::VideoInterstitial, 2), (Names{"nobody", "nobody"}));
+    }
 }
 
 TEST_F(MetaAdsTest, ANetworkNamedTwiceIsOneSharedAdapter) {
